Simplify how this file handles the message boxes and the window grab, without changing behaviour. The session message and the calibration question each set up their own default abandon reason, show the box, and decide for themselves that a closed box abandons the session. The grab code also converts the same flag for SDL twice. That rule should be stated once, so the two boxes cannot drift apart in how they end a session. Texts, answers, abandon reasons and the order of repainting and abandoning must stay as they are today.

Both places that show a box follow the same protocol. They declare `why` with the default `AbandonReason::kCloseRequest`, pass its address to `ShowBox`, compare the answer with `BoxAnswer::kClosed`, and call `AbandonSession(why)` when it matches. The message box does this in an `if` around the call, while the question does it in one case of a `switch`. The rule is the same, but its two different shapes make that hard to see, and a change to the default reason or to what a closed box means has to be made twice.

The obvious shortcut is one helper that shows the box, abandons on `kClosed` and repaints. I am not taking it, because the two callers differ in order. The session message abandons first and calls `PaintTargetScreen` afterwards, whereas the question repaints first and abandons afterwards. `AbandonSession` sends the abort command and posts the exit message, and with the controller gone it ends the session instead, so swapping it with a repaint is not something I want to slip into a cleanup.

So I split the protocol into two steps that each caller can place where it needs them. `RunBox` shows the box and returns a small `BoxEnd` with the answer and the reason, and `AbandonIfClosed` applies the rule to that result. Returning the pair also removes the out-parameter from both callers, so neither can forget the default value. The reason is only meaningful when the answer is `kClosed`, and the comment on the struct says so.

`BoxEnd` starts as `kClosed` with `kCloseRequest`, and `ShowBox` then supplies the real answer and may overwrite the reason. The initial answer is never observed, because the assignment always replaces it before the return. The initial reason does matter: if `ShowBox` returns `kClosed` without writing to `why`, the session is still abandoned as a close request, exactly as now. I pass `&end.why` in the same expression that assigns `end.answer`; these are separate members, so the two writes do not interfere.

In the question, the `switch` has four cases, but only `kYes` and `kNo` return an answer of their own. `kClosed` and `kOk` both reach the final `return SessionAnswer::kUnanswered`, and the only difference between them is the abandon. Two early returns followed by `AbandonIfClosed(end)` say the same thing directly. The cost is that a compiler no longer warns here about an unhandled `BoxAnswer` value. I accept that, since any value other than Yes or No would fall through to unanswered, and the interface promises that an unanswered question never counts as Yes.

Take a question closed by a signal, where `ShowBox` returns `kClosed` and sets the reason to `kSignal`. Today the screen is repainted, the `kClosed` case calls `AbandonSession(kSignal)`, and the function returns `kUnanswered`. With the helpers, `end` holds `kClosed` and `kSignal`, the repaint comes first, both early returns are skipped, `AbandonIfClosed` makes the same call, and the result is again `kUnanswered`. For a session message acknowledged with OK, the answer is `kOk`, so both forms skip the abandon and go straight to the repaint.

The grab has the same kind of repetition on a smaller scale: `collecting ? SDL_TRUE : SDL_FALSE` is written once for the pointer and once for the keyboard. A local `grab` holds the converted value for both SDL calls. It sits after the early return for a missing window or a lost display, so in that case there are still no SDL calls, and `gScreen.collecting` is still updated before that check. With `collecting` true, both calls receive `SDL_TRUE`, as they do today.

The helpers stay in the anonymous namespace, so the functions that the session code calls keep their signatures. A useful test would replace `ShowBox`, `AbandonSession` and `PaintTargetScreen` with recording fakes and check the call order for a closed message and a closed question separately, since that is the easiest thing to break here. It should also cover Yes, No and OK without an abandon, and a closed box that leaves the reason untouched, which must arrive as `kCloseRequest`.

@@ -19,13 +19,34 @@
 // no-controller message.
 std::string gNoControllerDetail;
 
+// How a question or message drawn in the window ended: its answer and, when
+// that is kClosed, the reason for the abandon.
+struct BoxEnd {
+    BoxAnswer answer;
+    AbandonReason why;
+};
+
+// Shows a box and waits for its end. A box that closes without naming a
+// reason counts as a close request.
+BoxEnd RunBox(const char* text, const char* caption, BoxKind kind) {
+    BoxEnd end = {BoxAnswer::kClosed, AbandonReason::kCloseRequest};
+    end.answer = ShowBox(text, caption, kind, &end.why);
+    return end;
+}
+
+// A closed box abandons the session; any other end leaves it as it is.
+void AbandonIfClosed(const BoxEnd& end) {
+    if (end.answer == BoxAnswer::kClosed) AbandonSession(end.why);
+}
+
 // The pointer and the keyboard belong to the calibration while it collects,
 // where the system allows it. A display that went away takes no more calls.
 void SetCollecting(bool collecting) {
     gScreen.collecting = collecting;
     if (gScreen.window == nullptr || gScreen.displayLost) return;
-    SDL_SetWindowGrab(gScreen.window, collecting ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowKeyboardGrab(gScreen.window, collecting ? SDL_TRUE : SDL_FALSE);
+    const SDL_bool grab = collecting ? SDL_TRUE : SDL_FALSE;
+    SDL_SetWindowGrab(gScreen.window, grab);
+    SDL_SetWindowKeyboardGrab(gScreen.window, grab);
 }
 
 }  // namespace
@@ -65,10 +86,7 @@
         text += "\n\n";
         text += gNoControllerDetail;
     }
-    AbandonReason why = AbandonReason::kCloseRequest;
-    if (ShowBox(text.c_str(), kFatalCaptionUtf8, BoxKind::kOk, &why) == BoxAnswer::kClosed) {
-        AbandonSession(why);
-    }
+    AbandonIfClosed(RunBox(text.c_str(), kFatalCaptionUtf8, BoxKind::kOk));
     PaintTargetScreen();
 }
 
@@ -80,20 +98,11 @@
         AbandonSession(AbandonReason::kEscape);
         return SessionAnswer::kUnanswered;
     }
-    AbandonReason why = AbandonReason::kCloseRequest;
-    const BoxAnswer answer = ShowBox(kConfirmUtf8, kConfirmCaptionUtf8, BoxKind::kYesNo, &why);
+    const BoxEnd end = RunBox(kConfirmUtf8, kConfirmCaptionUtf8, BoxKind::kYesNo);
     PaintTargetScreen();
-    switch (answer) {
-    case BoxAnswer::kYes:
-        return SessionAnswer::kYes;
-    case BoxAnswer::kNo:
-        return SessionAnswer::kNo;
-    case BoxAnswer::kClosed:
-        AbandonSession(why);
-        break;
-    case BoxAnswer::kOk:
-        break;
-    }
+    if (end.answer == BoxAnswer::kYes) return SessionAnswer::kYes;
+    if (end.answer == BoxAnswer::kNo) return SessionAnswer::kNo;
+    AbandonIfClosed(end);
     return SessionAnswer::kUnanswered;
 }
 
